The main queue promises that while tasks wait and none runs, one wake-up is on its way. The rule behind that promise is written out separately in `post`, `runUntil` and `endTask`, in two different forms, and two of them release the lock before sending the wake-up while the third keeps it. Taking the next task off the list is spelled out twice as well. Anyone who adjusts the rule has to find and match every copy, and a missed one means a stuck queue. State each of these once, with task order, wake-ups and results unchanged for callers.

The drain has one rule that everything else rests on: a wake-up event is needed exactly when no task runs, at least one task waits, and no wake-up is already on its way. `MainQueue.h` states this as an invariant. In the code the rule appears three times. `runUntil` writes it as one positive condition with `std::exchange` on `m_wakeUpPosted`. `post` and `endTask` write it as an early return on the negated condition, followed by setting the flag and calling `wakeUp()` after the lock is released.

The three copies agree today, but that takes some work to see. `post` tests only `m_running || m_wakeUpPosted`, because it has just pushed a task and the list cannot be empty. `endTask` tests only `m_tasks.empty() || m_wakeUpPosted`, because it has just set `m_running` to false. Each of these two drops the part that is trivially true at that point, so none of the three looks like another. If the rule ever changes and one copy is forgotten, the result is either a superfluous event or a task that waits with nothing to start it, and in the second case a thread blocked in `sync` waits as well.

I want one private function, `wakeUpIfDue`, that checks the full condition, claims the flag and posts the event, and that requires `m_lock` to be held. The form in `runUntil` is the one to keep, since it is complete and does not depend on what the caller has just done. The two redundant checks that `post` and `endTask` gain cost nothing noticeable. With `wakeUp()` then having a single caller, I fold its `postEvent` call into the new function, so that no event can be sent without passing the condition.

The one real difference is that `post` and `endTask` now call `QCoreApplication::postEvent` while holding `m_lock`. The alternative is a function that returns a bool and leaves the sending to each caller after unlocking, but that keeps the scoped block and the trailing call in each place, which is most of the repetition. `runUntil` already posts under the lock, so the order of locks, first `m_lock` and then whatever Qt takes inside `postEvent`, is not new. `postEvent` only queues the event and does not deliver it in the call, so it does not re-enter the drain. At worst the main thread picks up the event quickly and waits a moment for the posting thread to let go of `m_lock`.

Taking a task is the second repetition. `beginTask` and the constructor of `InnerTask` both move the front element out and pop it. I put that into `takeTask`, which requires the lock and a non-empty list. Both callers guarantee this: `beginTask` returns `std::nullopt` on an empty list, and `InnerTask` waits on `m_posted` until the list has something in it. I leave the handling of `m_running` where it is, because `beginTask` sets it outright while `InnerTask` has to remember the previous value for a task that is already running.

Take a `post` on an idle queue: `m_running` is false, `m_wakeUpPosted` is false and the list is empty. Today the push makes the list one long, the early return is skipped, the flag becomes true and one event goes out. With `wakeUpIfDue` the condition is true on all three counts, the flag becomes true and one event goes out. A second `post` before that event arrives finds the flag already true, and neither version sends anything.

Now take `endTask` with two tasks waiting and no wake-up on its way. Both versions set `m_running` to false, set the flag and send one event. With an empty list both send nothing, and the short-circuit matters here: `std::exchange` must not run when the list is empty, or the flag would claim an event that was never posted and the next `post` would stay silent. The same holds when `runUntil` finishes inside a running task: `m_running` is still true, the flag stays untouched, and the wake-up is left to `endTask`.

No caller has anything to adapt, since `async`, `sync` and `runUntil` keep their signatures and their order of tasks. A test should pin down the cases where a lost wake-up would show: several tasks posted in a burst all run in order through the event loop, a task posted from within a running task starts after that one returns, and tasks left over when `runUntil` is satisfied still run once the event loop turns.

@@ -24,15 +24,10 @@
 public:
     void post(std::function<void()> task)
     {
-        {
-            const std::lock_guard guard(m_lock);
-            m_tasks.push_back(std::move(task));
-            m_posted.notify_one();
-            if (m_running || m_wakeUpPosted)
-                return;
-            m_wakeUpPosted = true;
-        }
-        wakeUp();
+        const std::lock_guard guard(m_lock);
+        m_tasks.push_back(std::move(task));
+        m_posted.notify_one();
+        wakeUpIfDue();
     }
 
     void runUntil(const std::function<bool()>& reached)
@@ -41,9 +36,8 @@
             const InnerTask inner(this);
             inner.task();
         }
-        const std::unique_lock guard(m_lock);
-        if (!m_running && !m_tasks.empty() && !std::exchange(m_wakeUpPosted, true))
-            wakeUp();
+        const std::lock_guard guard(m_lock);
+        wakeUpIfDue();
     }
 
     bool isOnItsThread() const { return std::this_thread::get_id() == m_mainThread; }
@@ -72,8 +66,7 @@
         {
             std::unique_lock lock(drain->m_lock);
             drain->m_posted.wait(lock, [this] { return !drain->m_tasks.empty(); });
-            task = std::move(drain->m_tasks.front());
-            drain->m_tasks.pop_front();
+            task = drain->takeTask();
             isInsideAnother = std::exchange(drain->m_running, true);
         }
         ~InnerTask()
@@ -96,24 +89,31 @@
         if (m_running || m_tasks.empty())
             return std::nullopt;
         m_running = true;
+        return takeTask();
+    }
+
+    void endTask()
+    {
+        const std::lock_guard guard(m_lock);
+        m_running = false;
+        wakeUpIfDue();
+    }
+
+    /// Requires: m_lock is held, and a task waits.
+    std::function<void()> takeTask()
+    {
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
         return task;
     }
 
-    void endTask()
+    /// Posts a wake-up when tasks wait, none runs and no wake-up is on its way yet.
+    /// Requires: m_lock is held.
+    void wakeUpIfDue()
     {
-        {
-            const std::lock_guard guard(m_lock);
-            m_running = false;
-            if (m_tasks.empty() || m_wakeUpPosted)
-                return;
-            m_wakeUpPosted = true;
-        }
-        wakeUp();
+        if (!m_running && !m_tasks.empty() && !std::exchange(m_wakeUpPosted, true))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-
-    void wakeUp() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
     const std::thread::id m_mainThread = std::this_thread::get_id();
     std::mutex m_lock;  // guards the three below
